The thumbnail grid's vertical scroll bar looks the same whatever the user does with it. Its arrows and thumb are meant to look pressed in while held, but they stay raised, and nothing shows which one the pointer is over. The arrows also look usable when the grid is already at the top or bottom.

Show the held arrow or thumb pressed in, shade the stretch of trough being paged through, and light the arrow or thumb under the pointer when nothing is held. Make an arrow faint when it cannot scroll further or the bar is disabled. Scrolling itself must behave as before, and painting must stay flat fills.

The bar already has code for a pressed look, and that code never takes effect. The `pressed` lambda in `paintEvent` asks whether `option.activeSubControls` contains the control and whether `option.state` has `State_Sunken`. The option it reads comes from `initStyleOption`. In Qt, `QScrollBar::initStyleOption` sets `activeSubControls` to `SC_None` and does not set `State_Sunken`. It is `QScrollBar`'s own `paintEvent` that fills those two in, from private members, just before it calls the style. `FlatScrollBar` replaces that `paintEvent`, so the information is lost.

Take a press on the up arrow. Today `pressed(QStyle::SC_ScrollBarSubLine)` is false, so the face is filled with (219, 219, 229) and has its light edge at the top, exactly as it does at rest. The branch with (200, 200, 212) and the swapped edges is written but unreachable. The thumb has the same problem during a drag.

The private members of `QScrollBar` are out of reach, so I need another source for the held part. One option is to record it in mouse handlers with a hit test of my own. That would duplicate rules the base class already applies: which buttons count, what happens without a range, and what happens when the pointer slides off an arrow. My copy could then disagree with what the bar is really doing.

`QAbstractSlider` offers something better. `isSliderDown()` says whether the thumb is held, and the protected `repeatAction()` says which step is being repeated while an arrow or the trough is held. A small `heldPart()` can translate these into a `SubControl`. The drawing then follows the action itself: when the base class stops repeating because the pointer has left the arrow, the arrow comes back up, and when it resumes, the arrow goes down again.

Repainting at the right moment needs care. On a press on the thumb, `QScrollBar` repaints the thumb first and calls `setSliderDown(true)` afterwards, and that call does not schedule a repaint. If I changed only `paintEvent`, the thumb would stay raised until the first movement. So I override `event()`, compare `heldPart()` before and after the base class handles the event, and call `update()` if it differs. `heldPart()` reads two fields, so asking it around every event costs next to nothing.

Hover needs the pointer's position, which I take from hover events. The constructor sets `Qt::WA_Hover` so that these arrive whatever style is in use, instead of relying on the style to switch them on. I keep the position and not the part, because the thumb can move under a pointer that stands still, for instance when the wheel turns. `hoveredPart()` runs the style's hit test on the stored position each time it is asked, so the repaint that follows a scroll lights whatever is under the pointer by then.

`movePointer()` compares the part under the old position with the part under the new one and asks for a repaint when they differ. Sliding along the thumb therefore does not repaint the bar for each pixel. Crossing from the thumb into the trough repaints it once, and that repaint is the same kind of flat fill as before, so the reason this class exists still holds. I also forget the position on `Hide`, since a bar that goes away under the pointer and comes back later should not return with a part lit.

Held wins over hovered. `hoveredPart()` returns `SC_None` while `heldPart()` names something, so during a drag the thumb is pressed in and nothing else is lit, even if the pointer strays over an arrow. There is one visible consequence. If the user presses an arrow and slides off it with the button still down, the base class normally stops repeating, nothing counts as held, and the arrow or thumb now under the pointer lights up. I accept that, since suppressing it would mean tracking buttons separately, and a release that goes to a popup menu could leave such a flag stale.

The arrows' ends need no new state. The up arrow is live when the bar is enabled and `value() > minimum()`, the down arrow when it is enabled and `value() < maximum()`. With a range of 0 to 400 and a value of 0, the up triangle is drawn in (90, 90, 100) today, the same as the down one. With the new rule it becomes (170, 170, 180) while the down triangle keeps its dark colour. At value 1 both are dark, and at 400 the down one is faint. A value change already makes the slider update itself, so the ink follows the scroll.

An arrow that is not live is also not lit on hover, because lighting it would invite a click that does nothing. It does still press in when held, provided there is a range. The base class really does take that press, and an arrow that popped up by itself as the grid reached the end, with the button still down, would look like a lost click. When `maximum()` equals `minimum()` the base class ignores the press, both triangles are faint, and the thumb is left out as it is now.

The trough gives no sign of a press at present, as it is one fill of (236, 236, 242). While a page step repeats, I fill the page area on the held side of the thumb with (222, 222, 232). It goes on before the faces, so the thumb and arrows stay on top. I do not light the trough on hover: it is the background, and the arrows and thumb are what the user aims at.

In the drawing helpers, `face` now takes the control and whether it is live, and works out its rectangle, `down` and `lit` itself. That keeps the call sites short and stops a rectangle from being paired with the wrong control. The geometry still comes from `subControlRect`, so the parts stay where they are hit. All of this is private to `FlatScrollBar`. The main layout only calls `SetColor` on the box, which is unaffected.

A test can send the bar a left press at the centre of the up arrow's rectangle, grab it, and check a face pixel away from the triangle for (200, 200, 212), then check that a release brings the raised face back. Pressing the thumb without moving it should be its own case, because that is where the missing repaint would show. Hover events over the thumb and then a leave should give (230, 230, 240) and afterwards (219, 219, 229). A last case should set the value to the minimum, the middle and the maximum, and compare the two triangle colours, while checking that the value moves only by the usual steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,11 +16,35 @@
 // to other threads and waits for them: every scroll step then waits for
 // another processor to wake, which on a busy or virtual machine can take
 // tens of milliseconds. Whole rectangles are filled on this thread.
+// QScrollBar tells only its own paintEvent() which part is held down or under
+// the pointer, so both are worked out here again.
 class FlatScrollBar : public QScrollBar {
 public:
-    explicit FlatScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    explicit FlatScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setAttribute(Qt::WA_Hover);  // not every style asks for it
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                movePointer(static_cast<QHoverEvent*>(e)->pos());
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Hide:  // a bar shown again later starts with nothing lit
+                movePointer(QPoint(-1, -1));
+                break;
+            default:
+                break;
+        }
+        // The base class repaints the thumb before it counts as held.
+        const QStyle::SubControl held = heldPart();
+        const bool done = QScrollBar::event(e);
+        if (heldPart() != held) update();
+        return done;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -28,35 +53,70 @@
         const auto part = [&](QStyle::SubControl control) {
             return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
         };
-        const auto pressed = [&](QStyle::SubControl control) {
-            return (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
-        };
-        // A soft raised face, pressed in while held down.
-        const auto face = [&](const QRect& r, bool down) {
+        const QStyle::SubControl held = heldPart(), hovered = hoveredPart();
+        // The stretch of the trough being paged through.
+        if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+            p.fillRect(part(held), QColor(222, 222, 232));
+        // A soft raised face, pressed in while held down, lit under the pointer if live.
+        const auto face = [&](QStyle::SubControl control, bool live) {
+            const QRect r = part(control);
             if (r.isEmpty()) return;
+            const bool down = held == control, lit = live && hovered == control;
             const QColor light(245, 245, 250), dark(141, 141, 141);
-            p.fillRect(r, down ? QColor(200, 200, 212) : QColor(219, 219, 229));
+            p.fillRect(r, down ? QColor(200, 200, 212) : lit ? QColor(230, 230, 240) : QColor(219, 219, 229));
             p.fillRect(r.left(), r.top(), r.width(), 1, down ? dark : light);
             p.fillRect(r.left(), r.top(), 1, r.height(), down ? dark : light);
             p.fillRect(r.left(), r.bottom(), r.width(), 1, down ? light : dark);
             p.fillRect(r.right(), r.top(), 1, r.height(), down ? light : dark);
         };
-        // A small triangle, a row of pixels at a time, pointing up or down.
-        const auto arrow = [&](const QRect& r, bool up) {
+        // A small triangle, a row of pixels at a time, pointing up or down;
+        // faint when the arrow can do nothing.
+        const auto arrow = [&](const QRect& r, bool up, bool live) {
+            const QColor ink = live ? QColor(90, 90, 100) : QColor(170, 170, 180);
             const int rows = std::max(1, std::min(r.width(), r.height()) / 3);
             const int x = r.center().x(), top = r.center().y() - rows / 2;
             for (int i = 0; i < rows; ++i) {
                 const int half = up ? i : rows - 1 - i;
-                p.fillRect(x - half, top + i, 2 * half + 1, 1, QColor(90, 90, 100));
+                p.fillRect(x - half, top + i, 2 * half + 1, 1, ink);
             }
         };
-        const QRect up = part(QStyle::SC_ScrollBarSubLine), down = part(QStyle::SC_ScrollBarAddLine);
-        face(up, pressed(QStyle::SC_ScrollBarSubLine));
-        arrow(up, true);
-        face(down, pressed(QStyle::SC_ScrollBarAddLine));
-        arrow(down, false);
-        if (maximum() > minimum()) face(part(QStyle::SC_ScrollBarSlider), pressed(QStyle::SC_ScrollBarSlider));
+        const bool upLive = isEnabled() && value() > minimum();
+        const bool downLive = isEnabled() && value() < maximum();
+        face(QStyle::SC_ScrollBarSubLine, upLive);
+        arrow(part(QStyle::SC_ScrollBarSubLine), true, upLive);
+        face(QStyle::SC_ScrollBarAddLine, downLive);
+        arrow(part(QStyle::SC_ScrollBarAddLine), false, downLive);
+        if (maximum() > minimum()) face(QStyle::SC_ScrollBarSlider, isEnabled());
     }
+
+private:
+    // The part the base class is acting on while the button is down.
+    QStyle::SubControl heldPart() const {
+        if (isSliderDown()) return QStyle::SC_ScrollBarSlider;
+        switch (repeatAction()) {
+            case SliderSingleStepSub: return QStyle::SC_ScrollBarSubLine;
+            case SliderSingleStepAdd: return QStyle::SC_ScrollBarAddLine;
+            case SliderPageStepSub: return QStyle::SC_ScrollBarSubPage;
+            case SliderPageStepAdd: return QStyle::SC_ScrollBarAddPage;
+            default: return QStyle::SC_None;
+        }
+    }
+
+    // The part under the pointer now, wherever the thumb has moved to; none while one is held.
+    QStyle::SubControl hoveredPart() const {
+        if (heldPart() != QStyle::SC_None || !rect().contains(pointer_)) return QStyle::SC_None;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointer_, this);
+    }
+
+    void movePointer(const QPoint& position) {
+        const QStyle::SubControl before = hoveredPart();
+        pointer_ = position;
+        if (hoveredPart() != before) update();
+    }
+
+    QPoint pointer_{-1, -1};  // outside the bar when the pointer is not over it
 };
 
 }  // namespace
